The delta32 tests compare the decoder with the plain model, so a timing rule that both get wrong in the same way goes unnoticed. Clean streams come with the tags they were written for, but the valid-stream test drops these and keeps just the bytes. Please hold clean streams to their own tags as well: in random chunks, when a short stream is cut in two at any byte, and when a capture file holding one long clean stream is read in pieces of different sizes. The existing comparisons with the model must stay as strict as they are.

The tests here rest on one idea: CheckedDelta32 feeds the same chunk to the product's decoder and to the plain model, and `apart` says where the two differ. That catches any disagreement between them. It cannot catch an agreement on a wrong answer, because nothing in `compare_on` knows what the right tags are.

The missing knowledge is within reach in ValidStreams. There `clean_delta32(random, events).bytes` keeps the bytes and throws away the rest of the CleanStream. The other member, `tags`, holds the tags that a correct decoding must give, computed by the generator from its own running time without asking a decoder. So half of the streams in that test arrive with an independent answer that is dropped on the spot.

A small example shows the gap. Suppose a clean stream begins with a base of 1000 and an event on channel 2 with a delta of 7, so the generator records channel 2 at 1007. If the decoder and the model both add one too many, both return 1008. Under the present lines `model.apart` is empty and the test passes. Once the decoded tags are compared with the generator's, `first_difference` gives "tag 0: 2@1008 and 2@1007", and the test fails with a message that points at the event.

The rules most exposed to this are the ones around the end of the device period, where the raw difference on the wire is not the real time between two events. Someone who misreads such a rule can easily write the same misreading into both implementations. The clean generator often starts just before such an end, so its tags are a useful third opinion exactly there.

Aimed streams cannot be held to anything similar. They walk along the limits of the decoding rules and come as plain bytes with no expected tags, so they serve comparisons only. The same goes for the hostile streams, which are damaged. Both keep going through `compare_on` as they do today, and the stronger check applies to clean streams alone.

For the random chunks I let `compare_on` hand out the decoded tags through an optional pointer. It has to stay a void function, because ASSERT_EQ returns from it, so returning the tags is not possible. A separate `compare_clean` calls it and then compares the collected tags with `clean.tags`. It returns early on a fatal failure, since a comparison over a partly decoded stream would only repeat the first problem in a more confusing form.

I considered making the check inside the loop, chunk by chunk, against a growing prefix of the known tags. That would name the chunk, but the chunk matters little here: the model comparison already reports chunk size and position, and `first_difference` gives the index, channel and time of the wrong tag. One comparison at the end is simpler, and it also notices tags missing at the end of the stream, which a prefix check would need an extra step for.

The order in which random numbers are drawn should stay as it is in ValidStreams. The number of events comes first, then the choice between aimed and clean, then the stream is built, then the chunk sizes are drawn. With seed 3202 the test therefore runs over the same streams and chunks as before, and the floor of 500'000 tags per round keeps its meaning. I also want a floor for the tags that were checked against known times, because otherwise a change in the mix could silently leave that check with nothing to do. About half of the streams are clean and most of their words are events, so 200'000 per round is probably a comfortable floor.

Random chunk sizes say little about any particular split. For short clean streams it is cheap to try every cut: feed the bytes before the cut, then the rest, and expect the full list of known tags. This covers a cut inside the sync word, between the two halves of a base, between an extension and its event, and inside an event. Cuts run from 1 to one less than the stream's size, so both pieces always have bytes. Streams of at most 24 events keep the number of fresh decoders small.

The file test needs more thought. WholeFiles joins parts of 20'000 events until the payload reaches 4'000'000 bytes, and I cannot simply join the known tags of the clean parts in the same way. The decoder's last time for a channel survives from one part into the next, so a later part probably lands on a shifted axis, and the generator's times for it no longer apply. The model remains the right reference for that test.

So a capture with known tags has to hold one clean stream from start to end. Its length has a limit: the generator promises to cross the end of the device period at most once. Each event advances the time by roughly 36 million ps on average, so 200'000 events take about 7.2e12 ps, around half of the period of 3333 times 2^32 ps. That keeps the promise with a good margin and still needs more than one read at the smaller sizes.

I read that one file three times, in pieces of 4'093, 65'536 and 1'048'576 bytes, going back to the first payload byte with `rewind` in between. 4'093 is 1'023 whole words and one byte, so the first read ends inside a word and the leftover has to wait for the next read. A clean stream starts with a sync word and never loses its framing, so the size of the reads must not change the result, and the same known tags apply to all three passes. `rewind` also has to drop the decoder's state, otherwise the second pass would start with the times of the first.

Draining a reader then happens in two tests, so that loop goes into `read_all`, which takes the read size. WholeFiles keeps its batches of 65'536 tags and its reads of 1'048'576 bytes, along with both of its expectations. Collecting tags into one list is needed in several places as well, so a small `append` replaces the repeated insert calls.

What the tests should pin down is therefore that decoded clean streams equal the generator's tags in full, in order, and with no tag missing or extra, for random chunks, for every cut of a short stream and for three read sizes of a file. I rely on the generator's tags being correct, which is its stated purpose. If one of these checks ever fails while `apart` is empty, either both decoders share a mistake or the generator has one, and that is a question the present tests never raise.

@@ -1,10 +1,12 @@
 // The delta32 decoder against a second one: both get the same chunks, and tags, waiting bytes and states must be
-// equal after every chunk.
+// equal after every chunk. A mistake that both share would pass that, so clean streams are also held to the tags that
+// they were written with.
 #include "model/delta32_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,26 +34,44 @@
 }
 
 // `words` counts whole 4-byte words fed and sets each test's budget. `tags` counts the tags
-// returned, so a test fails if the streams decode to almost nothing.
+// returned, so a test fails if the streams decode to almost nothing. `known` counts those of them
+// that were also compared with the tags of a clean stream.
 struct Totals {
-  std::uint64_t words = 0, tags = 0;
+  std::uint64_t words = 0, tags = 0, known = 0;
 };
 
-/// Feeds the stream to both in the same chunks.
-void compare_on(const Bytes& stream, Random& random, const std::string& name, Totals& totals) {
+void append(Tags& to, const Tags& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+/// Feeds the stream to both in the same chunks. The tags of all chunks are added to `decoded`, if given.
+void compare_on(const Bytes& stream, Random& random, const std::string& name, Totals& totals,
+                Tags* decoded = nullptr) {
   CheckedDelta32 model{delta32_header()};
   for (std::size_t at = 0; at < stream.size();) {
     // The chunk size is clipped to the bytes left, so the loop ends exactly at the end of the
     // stream.
     const std::size_t size = std::min(chunk_size(random), stream.size() - at);
-    totals.tags += model.feed(std::span(stream).subspan(at, size)).size();
+    const Tags tags = model.feed(std::span(stream).subspan(at, size));
+    totals.tags += tags.size();
     // The ASSERT returns from compare_on on the first chunk that differs; the caller's loops stop
     // on HasFatalFailure.
     ASSERT_EQ(model.apart, "") << name << ", chunk of " << size << " bytes at " << at;
+    if (decoded != nullptr) append(*decoded, tags);
     at += size;
   }
   // Bytes after the last whole word are not counted; a 10-byte stream adds 2.
   totals.words += stream.size() / 4;
+}
+
+/// The same for a clean stream, whose tags must also be those that it was written with, whatever the chunks.
+void compare_clean(const CleanStream& clean, Random& random, const std::string& name, Totals& totals) {
+  Tags decoded;
+  compare_on(clean.bytes, random, name, totals, &decoded);
+  // After a fatal failure `decoded` is incomplete, and comparing it would only hide the cause.
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(first_difference(decoded, clean.tags), "") << name << ", decoded and written tags";
+  totals.known += decoded.size();
 }
 
 TEST(Delta32AgainstModel, ValidStreams) {
@@ -60,11 +80,32 @@
   // rounds() scales the word budget; a fatal failure ends the loop early.
   for (int i = 0; totals.words < 2'000'000 * rounds() && !HasFatalFailure(); ++i) {
     const std::size_t events = 1 + random.of_any_size(13);
-    const bool aimed = random.one_in(2);
-    const Bytes stream = aimed ? aimed_delta32(random, events) : clean_delta32(random, events).bytes;
-    compare_on(stream, random, (aimed ? "aimed stream " : "clean stream ") + std::to_string(i), totals);
+    const std::string number = std::to_string(i);
+    // Only a clean stream knows its tags; an aimed one serves the comparison with the model.
+    if (random.one_in(2)) {
+      compare_on(aimed_delta32(random, events), random, "aimed stream " + number, totals);
+    } else {
+      compare_clean(clean_delta32(random, events), random, "clean stream " + number, totals);
+    }
   }
   EXPECT_GT(totals.tags, 500'000 * rounds());
+  EXPECT_GT(totals.known, 200'000 * rounds());
+}
+
+// Short clean streams in two chunks, cut at every byte in turn: within a sync word, between the
+// halves of a base, between an extension and its event. No cut may cost or change a tag.
+TEST(Delta32AgainstModel, CleanStreamsCutAtEveryByte) {
+  Random random(3205);
+  for (std::uint64_t i = 0; i < 20 * rounds(); ++i) {
+    const CleanStream clean = clean_delta32(random, 1 + random.below(24));
+    const std::span<const std::uint8_t> stream(clean.bytes);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      CheckedDelta32 model{delta32_header()};
+      Tags decoded = model.feed(stream.first(cut));
+      append(decoded, model.feed(stream.subspan(cut)));
+      ASSERT_EQ(first_difference(decoded, clean.tags), "") << "clean stream " << i << ", cut at " << cut;
+    }
+  }
 }
 
 Bytes hostile_delta32(Random& random) {
@@ -109,6 +150,14 @@
   EXPECT_GT(totals.tags, 200'000 * rounds());
 }
 
+/// The tags from where the reader stands to the end of its file, read `max_bytes` at a time.
+Tags read_all(timing::StreamFileReader& reader, std::uint64_t max_bytes) {
+  Tags decoded;
+  // The loop ends at the first empty batch.
+  for (Tags tags; !(tags = reader.decode_next_tags(65'536, max_bytes)).empty();) append(decoded, tags);
+  return decoded;
+}
+
 // The plain model decodes the payload in 1 MiB pieces to give the expected tags. StreamFileReader
 // must then decode the same tags from the file on disk.
 TEST(Delta32AgainstModel, WholeFiles) {
@@ -130,19 +179,36 @@
     for (std::size_t at = 0; at < payload.size(); at += 1'048'576) {
       const Tags tags =
           model.feed(std::span(payload).subspan(at, std::min<std::size_t>(1'048'576, payload.size() - at)));
-      expected.insert(expected.end(), tags.begin(), tags.end());
+      append(expected, tags);
     }
     timing::StreamFileReader reader;
     reader.open(path.string());
-    Tags decoded;
-    // The loop ends at the first empty batch.
-    for (Tags tags; !(tags = reader.decode_next_tags(65'536, 1'048'576)).empty();) {
-      decoded.insert(decoded.end(), tags.begin(), tags.end());
-    }
+    const Tags decoded = read_all(reader, 1'048'576);
     EXPECT_GT(decoded.size(), 100'000u);
     EXPECT_EQ(first_difference(decoded, expected), "") << "file " << file;
   }
 }
 
+// A file of one clean stream needs no model: its tags are known, and the size of the reads must not
+// matter to them.
+TEST(Delta32AgainstModel, CleanFileInReadsOfSeveralSizes) {
+  // The first size is no multiple of 4, so reads end within words.
+  constexpr std::uint64_t kReadSizes[] = {4'093, 65'536, 1'048'576};
+  const TempDirectory directory;
+  Random random(3206);
+  // So many events last about half a device period: a clean stream may pass the end of one only once.
+  const CleanStream clean = clean_delta32(random, 200'000);
+  const auto path = directory / "clean.tagcap";
+  write_file(path, capture_bytes(R"({"stream_format":"delta32"})", clean.bytes));
+
+  timing::StreamFileReader reader;
+  reader.open(path.string());
+  for (const std::uint64_t read_size : kReadSizes) {
+    EXPECT_EQ(first_difference(read_all(reader, read_size), clean.tags), "") << "reads of " << read_size << " bytes";
+    // The next size starts again at the first payload byte, with no times left from this pass.
+    reader.rewind();
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test::model
